PatchSet accepts a centre cell on the edge of the grid, and the neighbours beyond the edge then land on unrelated cells, so a test runs on a level it did not ask for. A patch that does not fit the grid should fail the test clearly, also when PatchCellGet finds the grid too small.

PatchSet turns each neighbour into an index with c + r * columns, and its own comment admits that neither c nor r is checked. The formula is only right while c stays inside its row. With 6 columns and a centre at column 0, row 2, the left neighbour is c = -1, r = 2, which gives index 11. That is column 5 of row 1, a cell at the other side of the level. If that neighbour is NO_CUBE, the cube there is deleted, and the test goes on without a word. With the centre at column 0, row 0, the back-left neighbour gives -7, which is no cell at all.

The precondition is already written down, so I make PatchSet enforce it. The check belongs before the first CubeFlatSet, so that a refused patch leaves the world as it was. Skipping the neighbours that fall outside would be the gentler choice, but the test would then get a smaller patch than it described, which is the same silent surprise. ASSERT_TRUE suits a void function and is what PlayReach uses. It returns from PatchSet only, so the caller continues, but the test is already marked as failed. The message gives the cell and the grid size.

PatchCellGet has the matching gap. Its clamp assumes at least 3 columns and 3 rows. With 2 columns, a start column of 1 becomes 0 and a start column of 0 becomes 1, and both lie on the edge. I report that grid there, where the cause is. I use EXPECT_TRUE rather than ASSERT_TRUE, because an early return would leave the caller's column and row unwritten.

For the 6-column grid, centre columns 1 to 4 pass as before, while 0 and 5 now fail; rows follow the same rule. The contact and hero tests take their cell from PatchCellGet, so they stay within these bounds on any grid of 3 x 3 or more. A test of this should pin down that an edge centre fails and leaves the cube at index 11 in place.

@@ -58,18 +58,23 @@
 void DusmereFixture::PatchSet(int column, int row, const float neighbours[8])
 {
     VornManagerOpenGL& world = VornManagerOpenGL::instance;
+    const int columns = static_cast<int>(world.worldSizeInCubes.x);
+    const int rows = static_cast<int>(world.worldSizeInCubes.y);
+    // A neighbour beyond the grid's side would wrap into another row, so the centre must lie at
+    // least one cell inside the grid, as PatchCellGet's result does. Checked before any cube changes.
+    ASSERT_TRUE(column >= 1 && column <= columns - 2 && row >= 1 && row <= rows - 2)
+        << "the patch around column " << column << ", row " << row << " leaves the grid of " << columns
+        << " x " << rows;
     CubeFlatSet(column, row, 0.0f, plainNumber);
     for (int i = 0; i < 8; ++i)
     {
-        // Neither index is checked, so the centre must lie at least one cell inside the grid, as
-        // PatchCellGet's result does.
         const int c = column + NEIGHBOUR_STEPS[i][0];
         const int r = row + NEIGHBOUR_STEPS[i][1];
         if (neighbours[i] == NO_CUBE)
         {
             // The reference is to the world's own slot, so setting it to null empties the cell
             // instead of leaving a pointer to a deleted cube.
-            VornCubeOpenGL*& cube = world.cubes[c + r * static_cast<int>(world.worldSizeInCubes.x)];
+            VornCubeOpenGL*& cube = world.cubes[c + r * columns];
             if (cube)
             {
                 cube->Deinit();
@@ -107,9 +112,12 @@
     VornManagerOpenGL& world = VornManagerOpenGL::instance;
     const int columns = static_cast<int>(world.worldSizeInCubes.x);
     const int rows = static_cast<int>(world.worldSizeInCubes.y);
+    // A smaller grid has no cell with a margin. The test fails, but goes on, so that the caller's
+    // column and row are still written.
+    EXPECT_TRUE(columns >= 3 && rows >= 3)
+        << "no 3 x 3 patch fits the grid of " << columns << " x " << rows;
     // Division truncates to the cell holding the start point, then the clamp keeps a one-cell
-    // margin: with 6 columns, 0 becomes 1 and 5 becomes 4. The grid needs at least 3 columns and 3
-    // rows.
+    // margin: with 6 columns, 0 becomes 1 and 5 becomes 4.
     const int c = static_cast<int>(world.playerStartPoint.x / world.cubeSizeInUnits.x);
     const int r = static_cast<int>(world.playerStartPoint.z / world.cubeSizeInUnits.y);
     *column = c < 1 ? 1 : (c > columns - 2 ? columns - 2 : c);
